The tests for the in-progress level record only follow saves that get a frame of their own. No case covers a change made and saved in the same frame that wrote the fresh record, although a pause or quit can come at that moment. There, we want to know that the progress waits, reaches the save file with the next frame, and survives a pause. The launch after a finished level should be checked too, and a reset should be checked on a level already played. Every simulated app run should be set up the same way, keeping the existing checks.

The tests here describe app launches, but each one spells a launch out by hand: it opens a `Persistence` on the folder, builds a `LevelPersistenceController` with the version "2.0.0", and calls `DeserializePersistence`. Two of the places also pass a lambda that collects the error lines, one naming its parameter `e` and the other `line`. The rest pass no log, so whatever the controller reports there goes to the default log, where the test cannot look at it.

That repetition is part of the reason the timing cases are thin. The interesting questions about this record concern when a change reaches the file, and a test for them needs a launch, some play, a save, a frame boundary and often a second launch. With the present setup most of such a test would be construction code, and the sequence that matters would be hard to pick out.

The store writes at most once per frame. A save asked for in a frame that has already written waits for the next one, and `SaveOnPauseOrQuit` writes immediately even in such a frame. Creating a fresh record is itself a write, so the first frame of a new level is exactly the frame in which an ordinary save has to wait.

The present restart test steps around that moment. It changes the record, calls `ResetHasUsedTheFrame`, and only then calls `SerializePersistence`, so the save has a free frame. Its own comment says that without the call the changes would not reach the disk. That is a statement about behaviour, but no test checks it, and none checks what rescues the progress when the app goes away in that frame.

A concrete sequence shows the gap. Starting with an empty folder, the launch writes a record with phase 0 and 90 seconds. The player moves to phase 1, places the piece `{3, 1, 2, false}`, reveals the letter `{4, 0}` and has 45 seconds left, and the controller serializes in the same frame. The file should still hold phase 0 and 90 seconds. After the pause save, a relaunch should find phase 1, the piece, the letter and 45 seconds. The present checks stay silent about both halves of this.

I want one fixture type for a launch, holding the store and the controller and calling `DeserializePersistence` in its constructor. The store has to be declared before the controller, because the controller keeps a reference to it and members are built in declaration order. Leaving the scope then ends the run with no save, which is how a closed app should look to these tests.

Another way would be a fixture function that returns only a controller. That does not work well, because the store would have to live somewhere else, and the tests need it anyway for the frame boundary and the pause save. Keeping one store in the fixture would be worse: a relaunch would then read the objects still in memory and prove nothing about the file.

Each launch reports into the fixture's `errors`, and I clear that vector when a launch opens. Otherwise a loop that opens several launches would pile up lines from earlier cases, which would contradict the comment there saying that nothing carries over. It also gives the restart test a useful new check: taking over a sound record written by the previous launch reports nothing.

The expectations repeat as well. A rejected record is compared field by field with a fresh one, while the damaged-version test looks only at `appVersion`, even though its comment promises a fresh record. A shared check for a fresh record, given the level name and the seconds, covers name, phase, time, placements, letters and the version "2.0.0". With the stored version "1.x" and a data version of "1.0.0", the present test would accept a record that got the new version but kept phase 1 and 37 seconds; the shared check refuses it. A mismatch is then reported at a line inside the helper, which I accept because the failing field is still printed.

I keep the literal values in the calls instead of reading the expected name and time back from the fake level manager. A check that takes its expectation from the same source as the controller could agree with a wrong value. Passing "Level_007" and 90.0f, or 0.0f for the level without a clock entry, keeps each case readable and keeps the strength of the present comparisons.

The reset test can be sharper at little cost. Today it resets a record that is still fresh, so only `timeLeft` going from 90 to 0 shows that anything happened. If the record is played on first, the reset also has to bring the phase back to 0 and drop the placement and the letter. I keep `hasTime` being switched off after the controller exists, because that is what proves the time is asked for again.

The finished-level check stops once the file holds a default `LevelDataPersistence`. Its comment says that a later launch does not take this record over and points to the "no level name" case for evidence. That case seeds a record with a missing name but with other contents filled in, so I prefer to open a third launch after `LevelEnded` and expect a fresh record for "Level_007" with 90 seconds. It then exercises the very record the controller leaves behind.

For the waiting save I need care with the frame boundary. `ResetHasUsedTheFrame` is the late step of a frame: it writes a waiting request only when that frame has not written yet. The first call after a launch therefore closes the frame that wrote the fresh record, and the second closes the following frame and carries the waiting save out. The test calls it twice before looking for the played record, and it does not assert anything between the two calls, since the exact step is the store's business and not the controller's.

Both timing tests should first confirm that the file still holds the fresh record after `SerializePersistence`. Without that check, a store that wrote at once would pass them too, and they would say nothing about waiting. The pause test then reads the result through a new launch, as a player would, while the next-frame test reads the file directly. Nothing in the controller or the store has to change for any of this; the behaviour is already promised by their interfaces, and the tests only need to hold them to it.

@@ -1,5 +1,5 @@
 // The in-progress level record: which stored records a level takes over, what a fresh record
-// holds, and that a record written before a restart is found again from the save file.
+// holds, when changes to it reach the save file, and that a later launch finds them there.
 #include "game/CoreGameplay/Systems/LevelManagers/LevelPersistenceController.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,11 @@
 using namespace korvel::Plovets::CoreGameplay::Systems::LevelManagers;
 
 // Runs LevelPersistenceController on a real save folder with a fake level manager. A test seeds
-// the folder or starts with it empty, calls DeserializePersistence, and then looks at the
+// the folder or starts with it empty, opens a Launch on it, and then looks at the
 // controller's record or reopens the folder to see what reached the disk. The level name and app
 // version in the manager's datum decide whether a stored record is taken over, and its time entry
-// gives a fresh record its seconds. A test that expects a second write from the same store has to
-// call ResetHasUsedTheFrame before it.
+// gives a fresh record its seconds. A test that expects a second write from the same launch to
+// land at once has to call EndFrame before it.
 class FakeLevelManager final : public ILevelManager {
 public:
     // Hands out a pointer to the fake's own member, so a test can change the level by assigning to
@@ -50,6 +50,25 @@
         levelManager.datum.levelName = "Level_007";
         levelManager.time = {"Level_007", 90, 50, 25};
     }
+
+    // One run of version 2.0.0 of the app on the test's folder: a store of its own and a
+    // controller that has already looked for the stored record. Leaving the scope ends the run
+    // without a save.
+    struct Launch {
+        explicit Launch(LevelPersistenceControllerTest& test)
+            : store(test.folder.Path()),
+              controller(test.levelManager, store, "2.0.0",
+                         [&test](const std::string& line) { test.errors.push_back(line); }) {
+            // The test's errors are always those of the latest launch.
+            test.errors.clear();
+            controller.DeserializePersistence();
+        }
+        void EndFrame() { store.ResetHasUsedTheFrame(); }
+
+        // The controller refers to the store, so the store has to come first.
+        Persistence store;
+        LevelPersistenceController controller;
+    };
 
     // What a later launch finds in the save file.
     std::shared_ptr<LevelDataPersistence> StoredRecord() {
@@ -85,6 +104,34 @@
     stored.indicatedLetters = {{1, 2}};
     stored.appVersion = std::move(version);
     return stored;
+}
+
+// A record as a launch creates it: nothing played yet, and the running app's version.
+void ExpectFresh(const LevelDataPersistence& record, const std::string& level, float seconds) {
+    EXPECT_EQ(record.levelName, std::optional<std::string>(level));
+    EXPECT_EQ(record.phaseIndex, 0);
+    EXPECT_EQ(record.timeLeft, seconds);
+    EXPECT_TRUE(record.plovetPositionHolder.empty());
+    EXPECT_TRUE(record.indicatedLetters.empty());
+    EXPECT_EQ(record.appVersion, "2.0.0");
+}
+
+// Plays a fresh record of Level_007 on. Given the controller's own record, the changes stay in
+// memory until a save writes them.
+void PlayOn(LevelDataPersistence& record) {
+    record.phaseIndex = 1;
+    record.plovetPositionHolder.push_back({3, 1, 2, false});
+    record.indicatedLetters.push_back({4, 0});
+    record.timeLeft = 45.0f;
+}
+
+// The record that PlayOn leaves.
+void ExpectPlayedOn(const LevelDataPersistence& record) {
+    EXPECT_EQ(record.levelName, std::optional<std::string>("Level_007"));
+    EXPECT_EQ(record.phaseIndex, 1);
+    EXPECT_EQ(record.plovetPositionHolder, (std::vector<PlovetPositionHolder>{{3, 1, 2, false}}));
+    EXPECT_EQ(record.indicatedLetters, (std::vector<XYHolder>{{4, 0}}));
+    EXPECT_EQ(record.timeLeft, 45.0f);
 }
 
 // A record is kept when its level name matches and, if the level data carries a version, its own
@@ -118,22 +165,15 @@
         // controller, so nothing carries over from the case before.
         Store(InProgress(c.recordLevel, c.recordVersion));
         levelManager.datum.appVersion = c.datumVersion;
-        Persistence store(folder.Path());
-        LevelPersistenceController controller(levelManager, store, "2.0.0");
-        controller.DeserializePersistence();
-        const LevelDataPersistence& record = controller.LevelPersistence();
+        Launch launch(*this);
+        const LevelDataPersistence& record = launch.controller.LevelPersistence();
         if (c.kept) {
             EXPECT_EQ(record, InProgress(c.recordLevel, c.recordVersion));
         } else {
             // A rejected record is replaced as a whole: this level's name, phase 0, the full 90
             // seconds, no placements or letters, and the running app's version "2.0.0", not the
             // version in the level data.
-            EXPECT_EQ(record.levelName, std::optional<std::string>("Level_007"));
-            EXPECT_EQ(record.phaseIndex, 0);
-            EXPECT_EQ(record.timeLeft, 90.0f);
-            EXPECT_TRUE(record.plovetPositionHolder.empty());
-            EXPECT_TRUE(record.indicatedLetters.empty());
-            EXPECT_EQ(record.appVersion, "2.0.0");
+            ExpectFresh(record, "Level_007", 90.0f);
         }
     }
 }
@@ -144,69 +184,56 @@
 TEST_F(LevelPersistenceControllerTest, ADamagedVersionIsReportedByItsText) {
     Store(InProgress("Level_007", "1.x"));
     levelManager.datum.appVersion = "1.0.0";
-    Persistence store(folder.Path());
-    LevelPersistenceController controller(levelManager, store, "2.0.0",
-                                          [this](const std::string& e) { errors.push_back(e); });
-    controller.DeserializePersistence();
+    Launch launch(*this);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'1.x'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Level_007"), std::string::npos) << errors[0];
-    EXPECT_EQ(controller.LevelPersistence().appVersion, "2.0.0");
+    ExpectFresh(launch.controller.LevelPersistence(), "Level_007", 90.0f);
 }
 
 // Nothing here calls SerializePersistence: creating the fresh record must itself write it, so that
 // a later launch finds it.
 TEST_F(LevelPersistenceControllerTest, AFreshRecordIsOnDiskAtOnce) {
-    Persistence store(folder.Path());
-    LevelPersistenceController controller(levelManager, store, "2.0.0");
-    controller.DeserializePersistence();
-
+    Launch launch(*this);
     std::shared_ptr<LevelDataPersistence> onDisk = StoredRecord();
     ASSERT_NE(onDisk, nullptr);
-    EXPECT_EQ(*onDisk, controller.LevelPersistence());
-    EXPECT_EQ(onDisk->timeLeft, 90.0f);
+    EXPECT_EQ(*onDisk, launch.controller.LevelPersistence());
+    ExpectFresh(*onDisk, "Level_007", 90.0f);
 
     // A level without a clock entry starts its record with no time. The store writes once
     // per frame, so the reset lands in the next frame.
-    store.ResetHasUsedTheFrame();
+    launch.EndFrame();
+    // Played on first, so the reset has progress to throw away.
+    PlayOn(launch.controller.LevelPersistence());
     // Changed after the controller was built, so the reset has to ask the level manager again and
     // not reuse the earlier 90 seconds.
     levelManager.hasTime = false;
-    controller.ResetLevelPersistence();
-    EXPECT_EQ(StoredRecord()->timeLeft, 0.0f);
+    launch.controller.ResetLevelPersistence();
+    ExpectFresh(*StoredRecord(), "Level_007", 0.0f);
 }
 
 TEST_F(LevelPersistenceControllerTest, PlacementsSurviveARestartAndAResultEmptiesTheRecord) {
     {
-        Persistence store(folder.Path());
-        LevelPersistenceController controller(levelManager, store, "2.0.0");
-        controller.DeserializePersistence();
-        // This is a reference to the controller's own record. Edits through it stay in memory
-        // until SerializePersistence writes them.
-        LevelDataPersistence& record = controller.LevelPersistence();
-        record.phaseIndex = 1;
-        record.plovetPositionHolder.push_back({3, 1, 2, false});
-        record.indicatedLetters.push_back({4, 0});
-        record.timeLeft = 45.0f;
-        // DeserializePersistence already used this frame's write for the fresh record. Without
-        // this call the edits above would not reach the disk.
-        store.ResetHasUsedTheFrame();
-        controller.SerializePersistence();
-    }
-    Persistence relaunched(folder.Path());
-    LevelPersistenceController controller(levelManager, relaunched, "2.0.0");
-    controller.DeserializePersistence();
-    const LevelDataPersistence& resumed = controller.LevelPersistence();
-    EXPECT_EQ(resumed.phaseIndex, 1);
-    EXPECT_EQ(resumed.plovetPositionHolder, (std::vector<PlovetPositionHolder>{{3, 1, 2, false}}));
-    EXPECT_EQ(resumed.indicatedLetters, (std::vector<XYHolder>{{4, 0}}));
-    EXPECT_EQ(resumed.timeLeft, 45.0f);
-
-    relaunched.ResetHasUsedTheFrame();
-    // A finished level leaves a default record. It has no level name, so a later launch does not
-    // take it over, as the "no level name" case above shows.
-    controller.LevelEnded();
-    EXPECT_EQ(*StoredRecord(), LevelDataPersistence{});
+        Launch launch(*this);
+        PlayOn(launch.controller.LevelPersistence());
+        // The launch already used this frame's write for the fresh record. Without this call the
+        // save below would have to wait.
+        launch.EndFrame();
+        launch.controller.SerializePersistence();
+    }
+    {
+        Launch relaunched(*this);
+        EXPECT_TRUE(errors.empty());
+        ExpectPlayedOn(relaunched.controller.LevelPersistence());
+
+        relaunched.EndFrame();
+        // A finished level leaves a default record. It has no level name, so the next launch does
+        // not take it over.
+        relaunched.controller.LevelEnded();
+        EXPECT_EQ(*StoredRecord(), LevelDataPersistence{});
+    }
+    Launch afterResult(*this);
+    ExpectFresh(afterResult.controller.LevelPersistence(), "Level_007", 90.0f);
 }
 
 // A plain number sits where the record belongs. The controller must report it once and put a fresh
@@ -220,10 +247,7 @@
         writer.SetData<std::int32_t>(17, 5);
         writer.Save();
     }
-    Persistence store(folder.Path());
-    LevelPersistenceController controller(
-        levelManager, store, "2.0.0", [this](const std::string& line) { errors.push_back(line); });
-    controller.DeserializePersistence();
+    Launch launch(*this);
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("[LevelPersistenceController] save key 7"), std::string::npos);
@@ -234,4 +258,30 @@
     EXPECT_EQ(reopened.GetData<std::int32_t>(17, 0), 5);
 }
 
+// The app can be paused or closed in the very frame that wrote the fresh record. The controller's
+// save has to wait then, and the pause save brings the played record to the disk.
+TEST_F(LevelPersistenceControllerTest, APauseInTheFirstFrameKeepsThePlayedRecord) {
+    {
+        Launch launch(*this);
+        PlayOn(launch.controller.LevelPersistence());
+        launch.controller.SerializePersistence();
+        ExpectFresh(*StoredRecord(), "Level_007", 90.0f);
+        launch.store.SaveOnPauseOrQuit();
+    }
+    Launch relaunched(*this);
+    ExpectPlayedOn(relaunched.controller.LevelPersistence());
+}
+
+// The same waiting save without a pause: it is not dropped, and nobody has to ask for it again.
+TEST_F(LevelPersistenceControllerTest, ASaveInTheFirstFrameLandsWithTheNextOne) {
+    Launch launch(*this);
+    PlayOn(launch.controller.LevelPersistence());
+    launch.controller.SerializePersistence();
+    ExpectFresh(*StoredRecord(), "Level_007", 90.0f);
+    // The first call closes the frame that wrote the fresh record, the second the one after it.
+    launch.EndFrame();
+    launch.EndFrame();
+    ExpectPlayedOn(*StoredRecord());
+}
+
 }  // namespace
